The frame fuzzer parses each input as it comes, so with checks switched on an input yields data only if its check bytes happen to fit. Payloads that our own builders never send, such as lower-case hex letters or bytes that are no hex digit, therefore hardly reach the strict parsers. For each input, please also parse a frame of either family that carries the input's bytes with fitting check bytes, and the near misses where one of its last three bytes is changed. The good-frame count printed at the end should still cover the raw inputs alone.

The loop in LLVMFuzzerTestOneInput hands the raw input to both formatters, once with skipCheck false and once with true, and compares each result with the model. With skipCheck true, the parsers get past the check bytes easily. With skipCheck false, the input yields data only when its own check bytes fit, so nearly all strict parses end at GARBAGE and say little about what the parser does with a good frame.

For Ocelot, the second-to-last byte has to be the XOR of everything before the last two bytes, and the sum of all bytes has to be 0 mod 256. For Margay, two bytes near the end have to be the uppercase hex of the negated sum of the bytes before the last three. A mutation that improves the payload breaks these sums again, so the fuzzer has to hit payload and check bytes together. Coverage feedback helps little, because the sum is only compared after it has been computed.

Good strict frames probably do come from the round trip of the driver's own frames, but those can only contain what the driver writes. ProtocolFormatting.h says that LetterToHexDigit also takes lower case and gives 0 for a byte that is no hex digit. HexDigitToLetter probably writes upper case only, so an own Margay frame does not exercise either rule. What is missing is a payload that comes from the input together with check bytes that fit it.

I therefore compute the check bytes in the model and put them onto the input's bytes. Letting BuildDataFrame do it would be shorter, but for Margay it encodes its argument as letters, so arbitrary letters could never get into the frame. The public AddCRC would accept them, but then a fault shared by AddCRC and CheckCRC would go unnoticed. The model has to stay independent of the driver for the comparison to mean anything.

For Ocelot, OcelotSealed appends the XOR and then the byte that brings the sum to 0. Take the input 01 02: under the present lines, the strict parse sees a two-byte frame whose XOR byte would have to be 00, finds 01 and gives GARBAGE. With the new code, the same input also becomes 01 02 03 FA, because 1 XOR 2 is 3 and 1 + 2 + 3 + 250 is 256. The strict parser must then answer ACK with the data 01 02.

For Margay, the last byte of a frame is not checked, and I want the input to control it, too. MargaySealed therefore takes the input's last byte as the frame's last byte and puts the two check letters in front of it. Take the input 34 61 0D, which is "4a" and a carriage return. Today the strict parse has nothing before the last three bytes, so it expects "00", finds "4a" and gives GARBAGE. Sealed, the frame is "4a6B" and 0D, since 0x34 + 0x61 is 0x95 and 256 minus 0x95 is 0x6B. It must yield the single byte 4A, which pins down the lower-case letter.

The sum and the snprintf call now sit inside MargayChecks, and sealing needs the same letters. I move them into MargayCheckLetters, which takes the number of bytes to sum, and let MargayChecks compare its result with the frame. MargayChecks passes frame.size() - 3, so it needs at least three bytes. It already has that need today, because it forms frame.end() - 3. The letters it expects do not change.

Near misses are worth as much as the good frames, since a parser that accepts too much fails just there. RequireSealedParsed flips the bit 0x20 in each of the last three bytes in turn and asks the model what the result means. That bit turns an upper-case check letter into its lower-case form, so "6B" becomes "6b", which the model refuses. For Margay, a changed last byte must leave the frame good. That is why I compare with the model and do not simply demand GARBAGE.

Some sizes need care. An empty input becomes the two-byte Ocelot frame 00 00, so the loop over the last bytes takes at most frame.size() of them and does not run below index 0. For Margay, an empty input has no last byte, so 0 stands in for it and the frame is "00" followed by a zero byte. When the payload has an odd number of letters, the sealed frame has an even size. The check letters fit, but half a byte is left over, and the model should refuse that. I expect MargayMeaning to do so by its test on the size.

The printed count would suffer if nothing else changed. RequireParsedAs calls tally.Count for each frame with data, and a sealed Ocelot frame always has data. The line at the end would then mostly count frames that are good by construction and no longer show how often the raw input gets through. I move the counting into RequireInputParsedAs, which the loop over skipCheck uses. The limit of four per input stays true, and the comment at tally has to say that sealed frames are left out.

If OcelotSealed computed a wrong check byte, model and parser would simply agree on GARBAGE and the new case would silently test nothing. RequireSealedFrames therefore first requires that OcelotChecks and MargayChecks accept the sealed frame. For Ocelot this is a real cross-check, because sealing and checking are separate computations. For Margay the letters come from one function, so it mainly confirms that they land in the right place.

The cost is at most four more strict parses per family for each input. I do not run RequireChangesNoticed over the sealed frame: it changes nearly every byte in turn, and the sealed frame is as long as the input, so the work would grow with the square of the size. A sealed frame is at most two bytes longer than a non-empty input. CheckCRC takes its size as a WORD, so inputs close to 65,536 bytes would be a problem, but the raw parse has practically the same limit. The new expectations demand nothing beyond what the model already claims for arbitrary bytes, so a correct driver passes them unchanged.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The frames of both families: any bytes parse to what the check bytes say, computed here once
-// more; and what one end builds, the other takes, unless a byte of it is changed.
+// more, and so do the same bytes sealed with check bytes that fit; and what one end builds, the
+// other takes, unless a byte of it is changed.
 
 #include <algorithm>
 #include <optional>
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Count is called once for each parse in RequireParsedAs that must yield data, so at most four
-// times for each input.
+// Count is called once for each parse of the input itself that must yield data, so at most four
+// times for each input. Sealed frames are not counted.
 Tally tally("fuzz_frames", "good frames among them");
 
 using Bytes = std::vector<BYTE>;
@@ -53,6 +54,19 @@
         sum += frame[i];
     }
     return frame.size() >= 2 && frame[frame.size() - 2] == all && sum % 256 == 0;
+}
+
+/// The bytes as the data of a frame whose check bytes fit: 01 02 becomes 01 02 03 FA.
+Bytes OcelotSealed(Bytes frame) {
+    unsigned int all = 0;
+    unsigned int sum = 0;
+    for (BYTE byte : frame) {
+        all ^= byte;
+        sum += byte;
+    }
+    frame.push_back(static_cast<BYTE>(all));
+    frame.push_back(static_cast<BYTE>(256 - (sum + all) % 256));
+    return frame;
 }
 
 Meaning OcelotMeaning(const Bytes& frame, bool skipCheck) {
@@ -70,16 +84,34 @@
     return meaning;
 }
 
-bool MargayChecks(const Bytes& frame) {
+/// The two check letters that fit the first count bytes.
+std::string MargayCheckLetters(const Bytes& frame, std::size_t count) {
     unsigned int sum = 0;
-    // Bytes before the last three are summed, and the next two must be uppercase hex of 256 minus
-    // the sum, mod 256. A sum of 0x105 needs "FB" and a sum of 0 needs "00". The last byte is not
-    // checked.
-    for (std::size_t i = 0; i + 3 < frame.size(); ++i) sum += frame[i];
+    // The letters are uppercase hex of 256 minus the sum, mod 256. A sum of 0x105 needs "FB" and a
+    // sum of 0 needs "00".
+    for (std::size_t i = 0; i < count; ++i) sum += frame[i];
     char letters[3];
     // The buffer holds two letters and the terminator.
     snprintf(letters, sizeof letters, "%02X", (256 - sum % 256) % 256);
-    return std::equal(letters, letters + 2, frame.end() - 3);
+    return letters;
+}
+
+/// The bytes with fitting check letters put before the last one, which no check covers.
+Bytes MargaySealed(Bytes frame) {
+    const BYTE last = frame.empty() ? BYTE{0} : frame.back();
+    if (!frame.empty()) frame.pop_back();
+    const std::string letters = MargayCheckLetters(frame, frame.size());
+    frame.insert(frame.end(), letters.begin(), letters.end());
+    frame.push_back(last);
+    return frame;
+}
+
+/// For frames of at least three bytes.
+bool MargayChecks(const Bytes& frame) {
+    // Bytes before the last three are summed, and the next two must be the letters that fit them.
+    // The last byte is not checked.
+    const std::string letters = MargayCheckLetters(frame, frame.size() - 3);
+    return std::equal(letters.begin(), letters.end(), frame.end() - 3);
 }
 
 BYTE Nibble(BYTE letter) {
@@ -129,6 +161,12 @@
     if (failure) RequireInternalError(failure.get());
     Require(result == (meaning.data ? ACK : GARBAGE), "a data frame's code");
     Require(FromBuf(data) == meaning.data.value_or(before), "the data, or nothing touched");
+}
+
+/// The input as it came. It alone is counted, since sealed frames are made to be good.
+void RequireInputParsedAs(const Meaning& meaning, IProtocolFormatter& formatter,
+                          const Bytes& input) {
+    RequireParsedAs(meaning, formatter, input);
     if (meaning.data) tally.Count();
 }
 
@@ -183,6 +221,33 @@
     }
 }
 
+/// The frame is read as the model says, and so it is with any one of its last three bytes changed.
+void RequireSealedParsed(IProtocolFormatter& formatter, Meaning (*meaningOf)(const Bytes&, bool),
+                         Bytes frame) {
+    RequireParsedAs(meaningOf(frame, false), formatter, frame);
+    // The case bit: a check letter B becomes b, which does not fit.
+    constexpr BYTE change = 0x20;
+    const std::size_t changed = std::min<std::size_t>(frame.size(), 3);
+    for (std::size_t i = frame.size() - changed; i < frame.size(); ++i) {
+        frame[i] = static_cast<BYTE>(frame[i] ^ change);
+        RequireParsedAs(meaningOf(frame, false), formatter, frame);
+        frame[i] = static_cast<BYTE>(frame[i] ^ change);
+    }
+}
+
+void RequireSealedFrames(const Bytes& input) {
+    // Were the check bytes wrong here, model and parser would agree on GARBAGE and test nothing.
+    const Bytes ocelotFrame = OcelotSealed(input);
+    Require(OcelotChecks(ocelotFrame), "the check bytes of a sealed Ocelot frame fit");
+    ProtocolFormatter_Ocelot ocelot(false);
+    RequireSealedParsed(ocelot, OcelotMeaning, ocelotFrame);
+
+    const Bytes margayFrame = MargaySealed(input);
+    Require(MargayChecks(margayFrame), "the check letters of a sealed Margay frame fit");
+    ProtocolFormatter_Margay margay(false);
+    RequireSealedParsed(margay, MargayMeaning, margayFrame);
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -193,10 +258,11 @@
     // the same checks.
     for (bool skipCheck : {false, true}) {
         ProtocolFormatter_Ocelot ocelot(skipCheck);
-        RequireParsedAs(OcelotMeaning(input, skipCheck), ocelot, input);
+        RequireInputParsedAs(OcelotMeaning(input, skipCheck), ocelot, input);
         ProtocolFormatter_Margay margay(skipCheck);
-        RequireParsedAs(MargayMeaning(input, skipCheck), margay, input);
-    }
+        RequireInputParsedAs(MargayMeaning(input, skipCheck), margay, input);
+    }
+    RequireSealedFrames(input);
     ProtocolFormatter_Ocelot ocelot(false);
     // Margay's last byte is outside its check, so changes there are not expected to be noticed.
     RequireFamily(ocelot, input, 0);
